Free-format records take one value per item, so a row of equal numbers has to be typed out in full. Input written for Fortran list-directed reads often shortens such a row to `5*0.0`, and today that item stops the run as an unreadable number. Please accept repeat counts from 1 to 10000 wherever a record reads an integer or a real. A count outside that range, or one with no value after it, should still stop with input error 90, but with a problem text that says so. Text items such as `2*HP` must keep their present reading.

A numeric read in a free-format record goes through `Read_Int` or `Read_Real`. Both call `Next_Item`, pass the resulting text to `Parse_Integer` or `Parse_Real`, and call `Stop_Bad_Item` when the parse fails. For an unquoted item, `Next_Item` collects characters until `Is_Separator` is true, which means a blank, a comma or a tab. A star is none of these, so `5*0.0` arrives as one item and no function between the collecting loop and the parser knows what the star means.

The notation is worth supporting because these records are described as free-format in the Fortran sense: blanks or a comma between values, exponents with E or D, and continuation on the next line. Someone who prepares input for such a reader can reasonably expect `r*c` to work as well. Rows of equal numbers are probably common in tables of this kind, and typing them out invites a miscount.

The first question is where to keep the remaining count. The natural place would be a counter in `FreeFormatRecord`, but that struct is declared in the header, and this work stays within the source file. The record does own a copy of its current line and a cursor into it, though. If the repeated item is written out in that copy, the line itself carries the remaining values and no new state is needed.

So `3*1.5` becomes `1.5 1.5 1.5` in `rec.line` when a numeric read reaches it, and the read then takes the first value in the ordinary way. The input text in the reader is not touched, because the record only changes its own string. Whatever follows the item in the line stays behind the written-out values, with its original separator.

I also consider counting down in place, so that `3*1.5` turns into `2*1.5` after one read. That uses less room, but a text read that comes in the middle of the repeat would then receive `2*1.5`, which the user never wrote. With the values written out, such a read receives `1.5`, which is the value that a repeat stands for.

To do this before the text is taken, I need a point between finding an item and extracting it. `Next_Item` does both today, so I split it into `Seek_Item` and `Take_Item` and keep `Next_Item` as the two in sequence. `Next_Number` is the same sequence with `Expand_Repeat` in between. The separator skipping must run only once per item on any one line, and it does, because it belongs to `Seek_Item` alone.

`Read_Word` stays on `Next_Item`. A label such as `2*HP` is legitimate text today, and options code reads labels through this function, so treating the star as a repeat there would change what existing files mean. I put a comment on `Read_Word`, because the difference between it and its two siblings would otherwise look like an oversight.

Quoted items need no special case. `Expand_Repeat` requires at least one digit at the cursor, and a quoted item starts with its quote character. A quoted `'3*5'` is therefore left alone and reaches the numeric parser as `3*5`, just as it does now. The same rule leaves a leading star, a signed count or an empty item between two commas to the existing handling.

The part after the star has to be a number before anything is written out, and I check it with `Parse_Real`. That keeps `3*abc` and `3*2*5` as whole items, so `Stop_Bad_Item` still receives the text the user typed. An integer is also a readable real, so the check serves both reads. The value is copied as text, so an exponent written with D goes through the parser again unchanged.

Two mistakes deserve their own wording, because "cannot be read as a number" would be misleading once repeats are allowed. `0*5` and `20000*5` have a readable value but an unusable count, while `3*` has no value at all. Both go to `Stop_Malformed_Input` with the current line number, so they remain the same kind of input error and only the problem text differs. In Fortran, `3*` would mean three null values, but this reader has no use for those that I know of, so I refuse it.

The limit of 10000 exists because the values are really written into the line. Without it, a mistyped count of a billion would try to build a string of several gigabytes. With it, an ordinary value of a few characters costs some tens of kilobytes. The limit is probably well above what a single record needs, and it applies to each item, so a longer run can still be written as two repeats.

Take the line `2*7 4` with three integer reads. Under the present code the first read gets the item `2*7`, which `Parse_Integer` refuses, and the run stops. Under the new code the line becomes `7 7 4` at the first read, and the three reads give 7, 7 and 4. If the record needs only one value, the second 7 is ignored along with the rest of the line.

Now take `2*1.5` with an integer read. It fails before and after, but the item handed to `Stop_Bad_Item` changes from `2*1.5` to `1.5`. I accept that, since `1.5` is the offending value and it does stand in the file. For `0*5` the problem text becomes: The item "0*5" has a repeat count outside the valid range of 1 to 10000, followed by the record's name.

Tests should pin down a repeat in the middle of a line, one that ends a line while the record continues on the next, and one that is longer than the record needs. They should also cover counts of 1, 10000, 0 and 10001, the item `3*`, and a real such as `2*1.5D3`. A last pair should show that `Read_Word` returns `2*HP` unchanged and that it returns a single plain value when it follows a numeric read inside a repeat.

@@ -22,6 +22,10 @@
 bool Is_Separator(char c) { return c == ' ' || c == ',' || c == '\t'; }
 bool Is_Blank(char c) { return c == ' ' || c == '\t'; }
 
+// The largest repeat count of a number ("3*1.5" stands for three values). Repeated values are
+// written out in the record's line; the limit keeps a mistyped count from exhausting memory.
+constexpr std::size_t kMaxRepeatCount = 10000;
+
 // Moves past blanks and at most one comma: the gap between two items.
 void Skip_Separators(const std::string& line, std::size_t& pos) {
   while (pos < line.size() && Is_Blank(line[pos])) ++pos;
@@ -31,9 +35,9 @@
   }
 }
 
-// Finds the next item of the record, reading further lines while the current one is exhausted.
-// `item` receives the item's text (quotes removed for a quoted text).
-bool Next_Item(FreeFormatRecord& rec, RunControl& rc, std::string& item) {
+// Moves the cursor to the first character of the next item of the record, reading further lines
+// while the current one is exhausted. At end of file: input error 90 and false.
+bool Seek_Item(FreeFormatRecord& rec, RunControl& rc) {
   for (;;) {
     if (rec.started) {
       Skip_Separators(rec.line, rec.pos);
@@ -49,6 +53,12 @@
     rec.started = true;
     rec.pos = 0;
   }
+  return true;
+}
+
+// Takes the item at the cursor, which Seek_Item has placed, and moves past it.
+// `item` receives the item's text (quotes removed for a quoted text).
+void Take_Item(FreeFormatRecord& rec, std::string& item) {
   item.clear();
   const char quote = rec.line[rec.pos];
   if (quote == '\'' || quote == '"') {
@@ -64,11 +74,17 @@
         break;
       }
     }
-    return true;
+    return;
   }
   while (rec.pos < rec.line.size() && !Is_Separator(rec.line[rec.pos])) {
     item += rec.line[rec.pos++];
   }
+}
+
+// Finds and takes the next item of the record as it is written.
+bool Next_Item(FreeFormatRecord& rec, RunControl& rc, std::string& item) {
+  if (!Seek_Item(rec, rc)) return false;
+  Take_Item(rec, item);
   return true;
 }
 
@@ -147,6 +163,67 @@
 #else
   return Strtod_Whole(text, value);
 #endif
+}
+
+void Stop_Bad_Repeat(FreeFormatRecord& rec, RunControl& rc, std::string_view item,
+                     std::string_view fault) {
+  std::string problem = "The item \"";
+  problem += item;
+  problem += "\" has ";
+  problem += fault;
+  problem += " in the ";
+  problem += rec.what;
+  problem += ".";
+  Stop_Malformed_Input(rc, rec.in->line_number, problem);
+}
+
+// Writes out a repeated number at the cursor, as a Fortran list-directed read takes it: "3*1.5"
+// becomes "1.5 1.5 1.5" in the record's line, so that this read and the following ones find plain
+// items. An item of any other form (a quoted text, "3*abc") is left as it stands. A count out of
+// range or without a value after it: input error 90 and false.
+bool Expand_Repeat(FreeFormatRecord& rec, RunControl& rc) {
+  std::string& line = rec.line;
+  const std::size_t start = rec.pos;
+  std::size_t end = start;
+  while (end < line.size() && !Is_Separator(line[end])) ++end;
+  std::size_t star = start;
+  while (star < end && Is_Digit(line[star])) ++star;
+  if (star == start || star == end || line[star] != '*') return true;
+
+  const std::string item = line.substr(start, end - start);
+  const std::string value = line.substr(star + 1, end - star - 1);
+  if (value.empty()) {
+    Stop_Bad_Repeat(rec, rc, item, "no value after its repeat count");
+    return false;
+  }
+  double number = 0.0;
+  if (!Parse_Real(value, number)) return true;  // refused as a whole by the caller's own parse
+
+  std::size_t count = 0;
+  const auto r = std::from_chars(line.data() + start, line.data() + star, count);
+  if (r.ec != std::errc() || count < 1 || count > kMaxRepeatCount) {
+    std::string fault = "a repeat count outside the valid range of 1 to ";
+    fault += std::to_string(kMaxRepeatCount);
+    Stop_Bad_Repeat(rec, rc, item, fault);
+    return false;
+  }
+  std::string values = value;
+  values.reserve(count * (value.size() + 1));
+  for (std::size_t i = 1; i < count; ++i) {
+    values += ' ';
+    values += value;
+  }
+  line.replace(start, end - start, values);
+  return true;
+}
+
+// Finds and takes the next item of the record where a number is needed: a repeat count is
+// honoured, and `item` receives one of the repeated values.
+bool Next_Number(FreeFormatRecord& rec, RunControl& rc, std::string& item) {
+  if (!Seek_Item(rec, rc)) return false;
+  if (!Expand_Repeat(rec, rc)) return false;
+  Take_Item(rec, item);
+  return true;
 }
 
 }  // namespace
@@ -249,7 +326,7 @@
 
 bool Read_Int(FreeFormatRecord& rec, RunControl& rc, std::int32_t& value) {
   std::string item;
-  if (!Next_Item(rec, rc, item)) return false;
+  if (!Next_Number(rec, rc, item)) return false;
   if (!Parse_Integer(item, value)) {
     Stop_Bad_Item(rec, rc, item, "an integer");
     return false;
@@ -259,7 +336,7 @@
 
 bool Read_Real(FreeFormatRecord& rec, RunControl& rc, double& value) {
   std::string item;
-  if (!Next_Item(rec, rc, item)) return false;
+  if (!Next_Number(rec, rc, item)) return false;
   if (!Parse_Real(item, value)) {
     Stop_Bad_Item(rec, rc, item, "a number");
     return false;
@@ -267,6 +344,7 @@
   return true;
 }
 
+// Repeat counts belong to numbers: a word such as "2*HP" is a text like any other.
 bool Read_Word(FreeFormatRecord& rec, RunControl& rc, std::string& value,
                std::size_t max_length) {
   std::string item;
